The joint row benchmarks time one joint at a time, submitted over and over between the same two bodies. A real sub-step walks many joints of different kinds, each with its own records, so the cost of reaching those records and of switching between kinds is never measured. Please add a benchmark that walks a larger set of contact, ball, hinge, slider, corkscrew and universal joints. It should run at several set sizes, with the joints either grouped by kind or in mixed order, and report its joints and rows. Existing benchmarks must keep their names, arguments and poses.

Every benchmark here ends in TimeSubmits, which takes a single dgJointBase and repeats its submits into one dgJointParams record. The joint and its two dgBody objects are locals of the benchmark function. After the first iteration they are almost certainly in the nearest cache, and the virtual call to SubmitConstraints goes to the same target every time. That is a good way to compare the arithmetic of one joint kind before and after a change.

It is a poor model of a sub-step, though. The dynamics update submits each awake joint once, and the next joint has other bodies and often another type. The cost of loading a joint and two large body records, and of a virtual call whose target changes, is absent from the present numbers. Someone who changes the layout of dgBody or dgConstraint could see no difference here and still slow down a large island.

So I want a benchmark whose iteration is one pass over a whole set of joints. Each joint gets two bodies of its own, and the set holds equal numbers of six kinds: contact, ball, hinge, slider, corkscrew and universal. The number per kind is the first argument. The second argument chooses the order, either all joints of a kind together or the kinds shuffled.

The obstacle is that the poses are tied to the timing. The ball benchmark declares its bodies, calls InitBall, sets pivot and limits, turns body0 and times the result, all in one function. TimeMotorJoint does the same for the four motor joints, and it reads state.range(0) in the middle to decide whether to call SetUserCallback. The contact benchmark also fills its points inline. None of that can be reused for a joint that lives in a larger set.

I could write the poses a second time for the walk, but then the two copies would drift apart, and a difference between the single-joint figure and the walk figure could come from the pose instead of the access pattern. I prefer to split each function into a part that poses a given joint and two given bodies, and a part that declares locals and times them. That gives PoseContactJoint, PoseBallJoint and PoseMotorJoint. The existing benchmarks call them with the values they read from their arguments, so their names and arguments do not move.

Take the ball benchmark with argument 2. Today limits is 2, so both the twist and the cone state are switched on, swing is a rotation of 0.5 rad about z, and body0 gets the product of a 0.4 rad rotation about y with that swing while its posit is restored. With PoseBallJoint the same 2 arrives as a parameter and runs through the same comparisons and the same matrices in the same order. Argument 0 still switches both limits off and uses the identity as swing.

For the motor joints, the test on state.range(0) becomes a bool parameter that the timing function computes from the same range. The branch on dgUniversalJoint, which needs two pins, stays where it is. The contact benchmark assigns m_body0 and m_body1 directly, and Join does exactly that for any dgJointBase, so PoseContactJoint can use Join. The sub-step values, 1/60 and 60, are now needed in two places, so I put them into a small SetSubStep helper that both timing loops call.

To build a mixed set I need one function signature for all six kinds. A table of function pointers, each returning a std::unique_ptr<dgJointBase>, does this without a switch that needs an unreachable default. The four motor joints differ only in their type, reset function and callback, so one template instantiated four times covers them. A unique_ptr to the base is safe to destroy, because dgJointBase has a virtual destructor. The joints are never attached to a world, so I do not call Release.

Each maker asks for the fullest version of its joint: four contact points with both friction directions, a ball joint with twist and cone passed, and every motor driven. By the row counts documented for these joints, that should give twelve rows for the contact and six for each of the others, 42 per set of six joints. The benchmark reports the sum it gets back from SubmitConstraints instead of assuming that number, so a wrong expectation of mine cannot corrupt the rate.

The addresses need care. A joint keeps raw pointers to its bodies, so the bodies must not move after posing. I size the std::vector<dgBody> once with two bodies per joint and never grow it. The joints are separate heap objects, so growing the vector of pointers would be harmless, but I reserve it anyway. The bodies are declared before the joints and therefore outlive them.

The order needs some thought too. Going round the kinds in a fixed cycle would be the simplest mix, but a cycle of six targets is short enough for a modern indirect branch predictor to learn, so it could look almost as cheap as the grouped order. I shuffle a list of kind indices instead, using std::mt19937 with a fixed seed. The order is then the same on every run with one standard library. Another library's std::shuffle may produce another order, which matters only when comparing figures across toolchains.

With 16 joints per kind the set has 96 joints and 192 bodies. In grouped order, indices 0 to 15 are contacts, index 16 is the first ball joint, and indices 80 to 95 are universal joints. In mixed order there are still 16 of each, only at other positions, so the row total is the same and the difference in time is due to order alone. Today the closest measurement is one of those joints repeated with two bodies. I choose 1, 16 and 256 per kind, and 256 gives 1536 joints with 3072 bodies, which should be well beyond a first-level cache.

Inside the timed loop, each joint gets its own ResetBounds for its m_maxRows, then SubmitConstraints, then a DoNotOptimize on the first acceleration. That matches how a single joint is handled. The row counter restarts in each iteration, so the reported value is the total of one walk. Items processed is iterations times that total, which makes the items-per-second figure a row rate, and a joints counter gives the size of the set.

No unit test belongs in a benchmark program, but some checks are worth making when it runs. The grouped and mixed variants of one size must report equal joints and rows. The smallest set must report six joints, and its rows should be the sum of what the single benchmarks report for contact argument 4, ball argument 2 and argument 1 of each motor joint. The existing benchmarks should report the same row counters as before, since they submit the same poses.

@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,16 @@
     joint.m_body1 = &body1;
 }
 
+/// The sub-step every benchmark submits for.
+void SetSubStep(dgJointParams& params) {
+    params.m_timeStep = 1.0f / 60.0f;
+    params.m_invTimeStep = 60.0f;
+}
+
 /// Times the joint's submits into one record; reports its rows.
 void TimeSubmits(benchmark::State& state, dgJointBase& joint) {
     dgJointParams params;
-    params.m_timeStep = 1.0f / 60.0f;
-    params.m_invTimeStep = 60.0f;
+    SetSubStep(params);
     dgInt32 rows = 0;
     for (auto _ : state) {
         params.ResetBounds(joint.m_maxRows);
@@ -50,14 +60,10 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_dgContactJoint_SubmitConstraints(benchmark::State& state) {
-    dgBody body0;
-    dgBody body1;
-    MovingBodies(body0, body1);
-    dgContactJoint joint;
-    joint.m_body0 = &body0;
-    joint.m_body1 = &body1;
-    const dgInt32 points = static_cast<dgInt32>(state.range(0));
+/// Poses a contact joint between two moving bodies: points on a grid four wide, friction both ways.
+void PoseContactJoint(dgContactJoint& joint, dgBody& body0, dgBody& body1, dgInt32 points) {
+    MovingBodies(body0, body1);
+    Join(joint, body0, body1);
     for (dgInt32 i = 0; i < points; i++) {
         dgContact& point = joint.m_points.Append()->GetInfo();
         point.m_point.m_point = dgVector(dgFloat32(i % 4) * 0.25f, 0.0f, dgFloat32(i / 4) * 0.25f, 1.0f);
@@ -70,6 +76,13 @@
         point.m_flags = kFrictionBoth;
     }
     joint.SetPointCount(points);
+}
+
+void BM_dgContactJoint_SubmitConstraints(benchmark::State& state) {
+    dgBody body0;
+    dgBody body1;
+    dgContactJoint joint;
+    PoseContactJoint(joint, body0, body1, static_cast<dgInt32>(state.range(0)));
     TimeSubmits(state, joint);
 }
 BENCHMARK(BM_dgContactJoint_SubmitConstraints)->Arg(1)->Arg(4)->Arg(16);
@@ -108,19 +121,15 @@
 }
 BENCHMARK(BM_dgConstraint_SixRows);
 
-/// A ball joint between two moving bodies, pinned at the origin: arg 0 without limits, 1 with the twist
-/// limit passed, 2 with the cone passed as well.
-void BM_dgBallJoint_SubmitConstraints(benchmark::State& state) {
-    dgBody body0;
-    dgBody body1;
-    MovingBodies(body0, body1);
-    dgBallJoint joint;
+/// Poses a ball joint between two moving bodies, pinned at the origin: limits 0 without limits, 1 with
+/// the twist limit passed, 2 with the cone passed as well.
+void PoseBallJoint(dgBallJoint& joint, dgBody& body0, dgBody& body1, dgInt64 limits) {
+    MovingBodies(body0, body1);
     joint.InitBall();
     Join(joint, body0, body1);
     joint.SetPivot(dgVector(0.0f, 0.0f, 0.0f, 1.0f));
     joint.SetConeLimits(dgVector(0.0f, 1.0f, 0.0f, 0.0f), -0.3f, 0.3f, 0.2f,
                         dgVector(1.0f, 0.0f, 0.0f, 0.0f));
-    const dgInt64 limits = state.range(0);
     joint.SetTwistLimitState(limits >= 1);
     joint.SetConeLimitState(limits >= 2);
     // Twisted 0.4 rad about the pin and, for the cone, swung 0.5 rad off it.
@@ -128,6 +137,14 @@
     const dgVector posit = body0.m_matrix.posit;
     body0.m_matrix = dgRotationMatrixY(0.4f).Multiply(swing);
     body0.m_matrix.posit = posit;
+}
+
+/// A ball joint on its own; the arg is the limits of PoseBallJoint.
+void BM_dgBallJoint_SubmitConstraints(benchmark::State& state) {
+    dgBody body0;
+    dgBody body1;
+    dgBallJoint joint;
+    PoseBallJoint(joint, body0, body1, state.range(0));
     TimeSubmits(state, joint);
 }
 BENCHMARK(BM_dgBallJoint_SubmitConstraints)->Arg(0)->Arg(1)->Arg(2);
@@ -146,14 +163,12 @@
     return 3;
 }
 
-/// Times a motor joint between two moving bodies with frames from the origin and pin (and pin1 for
-/// the universal joint), body0 turned off them a little; arg 1 sets the motor callback.
+/// Poses a motor joint between two moving bodies with frames from the origin and pin (and pin1 for
+/// the universal joint), body0 turned off them a little; driven sets the motor callback.
 template <class Joint, class Callback>
-void TimeMotorJoint(benchmark::State& state, void (Joint::*reset)(), Callback callback) {
-    dgBody body0;
-    dgBody body1;
-    MovingBodies(body0, body1);
-    Joint joint;
+void PoseMotorJoint(Joint& joint, dgBody& body0, dgBody& body1, void (Joint::*reset)(), Callback callback,
+                    bool driven) {
+    MovingBodies(body0, body1);
     (joint.*reset)();
     Join(joint, body0, body1);
     const dgVector origin(0.0f, 0.0f, 0.0f, 1.0f);
@@ -162,12 +177,21 @@
     } else {
         joint.CalcPinFrames(origin, dgVector(0.0f, 1.0f, 0.0f, 0.0f));
     }
-    if (state.range(0) != 0) {
+    if (driven) {
         joint.SetUserCallback(callback);
     }
     const dgVector posit = body0.m_matrix.posit;
     body0.m_matrix = dgRotationMatrixY(0.2f).Multiply(dgRotationMatrixZ(0.05f));
     body0.m_matrix.posit = posit;
+}
+
+/// Times a motor joint on its own; arg 1 sets the motor callback.
+template <class Joint, class Callback>
+void TimeMotorJoint(benchmark::State& state, void (Joint::*reset)(), Callback callback) {
+    dgBody body0;
+    dgBody body1;
+    Joint joint;
+    PoseMotorJoint(joint, body0, body1, reset, callback, state.range(0) != 0);
     TimeSubmits(state, joint);
 }
 
@@ -191,6 +215,83 @@
 }
 BENCHMARK(BM_dgUniversalJoint_SubmitConstraints)->Arg(0)->Arg(1);
 
+/// Makes a joint posed between the two bodies, which must stay in place while it lives.
+using JointMaker = std::unique_ptr<dgJointBase> (*)(dgBody& body0, dgBody& body1);
+
+std::unique_ptr<dgJointBase> MakeContactJoint(dgBody& body0, dgBody& body1) {
+    auto joint = std::make_unique<dgContactJoint>();
+    PoseContactJoint(*joint, body0, body1, 4);
+    return joint;
+}
+
+std::unique_ptr<dgJointBase> MakeBallJoint(dgBody& body0, dgBody& body1) {
+    auto joint = std::make_unique<dgBallJoint>();
+    PoseBallJoint(*joint, body0, body1, 2);
+    return joint;
+}
+
+template <class Joint, void (Joint::*Reset)(), dgUnsigned32 (*Callback)(dgJointBase*, dgJointMotorDesc*)>
+std::unique_ptr<dgJointBase> MakeMotorJoint(dgBody& body0, dgBody& body1) {
+    auto joint = std::make_unique<Joint>();
+    PoseMotorJoint(*joint, body0, body1, Reset, Callback, true);
+    return joint;
+}
+
+/// The joint kinds of the walk, each with its limits passed and its motors driven.
+constexpr JointMaker kJointMakers[] = {
+    MakeContactJoint,
+    MakeBallJoint,
+    MakeMotorJoint<dgHingeJoint, &dgHingeJoint::InitHinge, BoundedMotors>,
+    MakeMotorJoint<dgSliderJoint, &dgSliderJoint::InitSlider, BoundedMotors>,
+    MakeMotorJoint<dgCorkscrewJoint, &dgCorkscrewJoint::InitCorkscrew, BothBoundedMotors>,
+    MakeMotorJoint<dgUniversalJoint, &dgUniversalJoint::InitUniversal, BothBoundedMotors>,
+};
+constexpr std::size_t kWalkKinds = std::size(kJointMakers);
+
+/// One sub-step's walk over many joints, each between two bodies of its own. The first arg is the
+/// number of joints of each kind; the second is 0 for the joints of a kind together, 1 for the same
+/// joints in a shuffled order that is fixed from run to run.
+void BM_JointWalk_SubmitConstraints(benchmark::State& state) {
+    const std::size_t perKind = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = perKind * kWalkKinds;
+    std::vector<std::size_t> kinds(count);
+    for (std::size_t i = 0; i < count; i++) {
+        kinds[i] = i / perKind;
+    }
+    if (state.range(1) != 0) {
+        std::shuffle(kinds.begin(), kinds.end(), std::mt19937(1));
+    }
+    // Sized once: the joints keep the addresses of their bodies.
+    std::vector<dgBody> bodies(2 * count);
+    std::vector<std::unique_ptr<dgJointBase>> joints;
+    joints.reserve(count);
+    for (std::size_t i = 0; i < count; i++) {
+        joints.push_back(kJointMakers[kinds[i]](bodies[2 * i], bodies[2 * i + 1]));
+    }
+
+    dgJointParams params;
+    SetSubStep(params);
+    dgInt32 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const std::unique_ptr<dgJointBase>& joint : joints) {
+            params.ResetBounds(joint->m_maxRows);
+            rows += joint->SubmitConstraints(params);
+            benchmark::DoNotOptimize(params.m_accelerations[0]);
+        }
+    }
+    state.counters["joints"] = static_cast<double>(count);
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_JointWalk_SubmitConstraints)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
